A rule's priority and mode are public and can be changed after the rule has been added to a stylesheet. Once the stylesheet has been applied, however, a new priority is ignored, and a rule that becomes a setup rule or stops being one stays in its old role. The next Apply should honour the current priority and mode, so that callers can adjust a stylesheet without building a new one. Stylesheets whose rules have not changed must not be sorted again. Setup rules must still run once per Apply, and a failed re-sort must not lose rules.

Priority and Mode are public, writable members of ZQXTR_Rule, so nothing stops a caller from keeping a pointer to a rule and changing either member after AddRule. The sorted caches do not notice. CheckCaches looks at one flag, CachesUpToDate, and calls UpdateCaches when that flag is false. UpdateCaches sets the flag to true when it finishes, and a plain assignment to Priority or Mode cannot set it back to false.

The result depends on when the assignment happens. Before the first Apply it works, because the sort has not run yet. After an Apply it has no effect on the order, until something else makes the caches stale. A caller would find that behaviour hard to explain.

Take two mode-0 rules that both match an element b: X with priority 1 and Y with priority 2. ComesBefore puts the higher priority first, so MatchingRules holds Y before X and the first Apply uses Y for b. The caller then sets X's Priority to 3 and applies the stylesheet again. Under the present code CachesUpToDate is still true, the order stays Y, X, and Y is used again. With the check I want, the pair is found out of order, the rules are sorted into X, Y, and X is used.

Mode is half live today, which is more confusing still. ApplyMatchingRule reads rule->Mode on each visit, so changing a rule from mode 1001 to 1002 already takes effect. The split between the two caches is made only in UpdateCaches, though. A rule changed from mode 0 to mode 1 stays in MatchingRules, where it is applied only if the top mode happens to be 1, and it never runs as a setup rule. A rule changed from 1 to 0 goes on running in ApplySetupRules, which does not look at Mode at all.

The obvious alternative is setters that mark the body stale. That would mean changing the rule's public interface, and a rule has no link back to the body that owns it. Another option is to sort on every Apply, but that throws away the laziness of the caches and would raise NumCacheUpdates on every call, a counter that exists so that tests can check when sorting happens.

So I let CheckCaches verify the caches instead of trusting the flag alone. The order is a property of the rules themselves: a cache is right when every rule in it belongs there by mode and no rule should come before its predecessor. One linear pass per cache answers that without remembering old priorities. It runs once per Apply, and I expect its cost to be small beside the node tests of a transformation.

The pass asks whether ComesBefore(Cache[i], Cache[i - 1]) holds, not whether the reverse fails. Sequence numbers break ties, so in normal use the two questions are equivalent. If a caller ever gave two rules the same SequenceNumber, the reverse question would report a freshly sorted cache as wrong and force a rebuild on every Apply. The form I choose accepts equal neighbours, as the stable sort does.

The mode test must be the same in the check and in the rebuild, otherwise a rule could be placed in a cache that the check then rejects every time. I therefore give the comparison with mode 1 one small helper, IsSetupRule, and use it in both places.

Rebuilding in more situations makes one weakness of UpdateCaches matter more. It empties Rules and then appends the sorted pointers one by one. Append allocates a link, so running out of memory halfway leaves the list without the remaining rules, and the next rebuild would start from that shortened list. I do not want a priority change on a working stylesheet to carry that risk. Filling the caches first and then writing the sorted pointers into the existing links keeps every rule in the list whatever fails, and the flag stays false, so the next Apply tries again.

Re-entrancy needs thought as well. A rule may apply the same stylesheet to another tree while it runs, and that inner Apply can now rebuild the caches because a priority has changed. In ApplyMatchingRule this is harmless, since the function returns straight after rule->Apply and reads nothing more from the cache. ApplySetupRules is different, because it goes on indexing SetupRules after each call.

Suppose setup rules S and T have priorities 5 and 3, and S lowers its own Priority to 1 before it applies the stylesheet to a second tree. The inner Apply sorts the setup cache into T, S. The outer loop, indexing the live array, would then read S again at index 1 and never run T. Today this sequence runs S and T, because the change goes unnoticed. Copying the pointers into a local vector before the first call keeps that result, so each setup rule runs once in the outer Apply.

A priority change made while rules are running normally waits for the next Apply, because the check comes before the first rule. The exception is an inner Apply of the same body, after which the outer run also matches in the new order. I accept that and say so in a comment, since holding back the new order would need a copy of the matching cache for each run.

Shared bodies follow from the existing ownership. A pointer kept by the caller refers to the rule in one body, so a change through it reaches every handle that shares that body. After a copy on write, the clones in the new body are separate objects and the pointer does not reach them. The comment in ZQXTR_Stylesheet::AddRule should state this, and it should speak of giving up ownership, since using the pointer to adjust a rule is now supported.

Tests should pin the X and Y case, including NumCacheUpdates: two Applies with no change count one rebuild, and a changed priority adds exactly one more. A priority change that leaves the order as it was should add none. Further cases should move a rule from mode 0 to 1 and back, and check that S and T each run once in the outer Apply of the nested example. Existing callers that add rules and leave them alone get the same order as before.

@@ -4,6 +4,9 @@
  * cache, with sequence numbers from AddRule making the order total. Apply rebuilds stale caches
  * and runs the setup rules, then the first matching rule for the document node, whose Apply visits
  * children and so re-enters ApplyMatchingRule. Fix-ups are spliced in last.
+ *
+ * Priority and Mode of a rule may change after AddRule. Each Apply first checks that the caches
+ * still agree with them and sorts the rules again only when they do not.
  */
 #include "ZQXTR_Stylesheet.h"
 
@@ -27,8 +30,26 @@
   // rules also sort early but end up in the setup cache.
   if ((A->Mode != 0) != (B->Mode != 0)) return A->Mode != 0;
   if (A->Priority != B->Priority) return A->Priority > B->Priority;
-  // Sequence numbers are unique within one body, so no two rules compare equal.
+  // Sequence numbers are unique within one body, and a later change of Priority or Mode leaves
+  // them alone, so no two rules compare equal.
   return A->SequenceNumber > B->SequenceNumber;
+}
+
+// Mode-1 rules run once per Apply, before the root; all others wait for a matching node.
+bool IsSetupRule(const ZQXTR_Rule* Rule) { return Rule->Mode == 1; }
+
+// True while the first NumRules rules of a cache belong there by their present modes and stand in
+// matching order by their present priorities. HoldsSetupRules tells which of the two caches it is.
+bool CacheIsInOrder(const ZQ_AutosizeArray<ZQXTR_Rule*>& Cache, long NumRules,
+                    bool HoldsSetupRules) {
+  for (long i = 0; i < NumRules; ++i) {
+    if (IsSetupRule(Cache[i]) != HoldsSetupRules) return false;
+    // The order is transitive, so comparing neighbours is enough. Asked this way round, rules
+    // that compare equal count as sorted, as they do for the stable sort; otherwise they would
+    // cause a rebuild on every Apply.
+    if (i > 0 && ComesBefore(Cache[i], Cache[i - 1])) return false;
+  }
+  return true;
 }
 
 bool CurrentTypeIs(const ZQXTR_RuleContext& Context, long Type) {
@@ -102,6 +123,14 @@
 }
 
 void ZQXTR_StylesheetImp::CheckCaches() {
+  // AddRule clears the flag, but an assignment to a rule's public Priority or Mode cannot, so
+  // caches that claim to be up to date are compared with the rules as they are now. Example: two
+  // cached mode-0 rules of priorities 2 and 1 are sorted again once the second one is raised to 3,
+  // but not when it is raised to 1.5.
+  if (CachesUpToDate) {
+    CachesUpToDate = CacheIsInOrder(MatchingRules, NumMatchingRules, false) &&
+                     CacheIsInOrder(SetupRules, NumSetupRules, true);
+  }
   if (!CachesUpToDate) UpdateCaches();
 }
 
@@ -111,20 +140,23 @@
   for (ZQ_ReadOnlyIterator<ZQXTR_Rule*> it = Rules.GetIterator(); it.IsValid(); it.Advance())
     sorted.push_back(*it);
   std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
-  // The list takes the sorted order too; the order is total, so nothing
-  // outside can tell.
-  Rules.RemoveAll();
   NumMatchingRules = 0;
   NumSetupRules = 0;
   for (ZQXTR_Rule* rule : sorted) {
-    Rules.Append(rule);
     // Mode-1 rules go to the setup cache and every other mode, 0 included, to the matching cache,
     // each keeping the sorted order.
-    if (rule->Mode == 1)
+    if (IsSetupRule(rule))
       SetupRules[NumSetupRules++] = rule;
     else
       MatchingRules[NumMatchingRules++] = rule;
   }
+  // The list takes the sorted order too; the order is total, so nothing
+  // outside can tell. The pointers are written into the links that exist
+  // already: the list owns the rules, and a rebuild that runs out of memory
+  // must not lose any of them.
+  std::vector<ZQXTR_Rule*>::const_iterator next = sorted.begin();
+  for (ZQ_Iterator<ZQXTR_Rule*> it = Rules.GetIterator(); it.IsValid(); it.Advance())
+    *it = *next++;
   CachesUpToDate = true;
   ++NumCacheUpdates;
 }
@@ -137,6 +169,8 @@
     // mode-0 rule is applied.
     if (!rule->Matches(Context)) continue;
     if (rule->Mode == 0 || rule->Mode == Context.GetTopMode()) {
+      // The rule may apply this stylesheet to another tree and so cause a rebuild; nothing is
+      // read from the cache after this call.
       rule->Apply(Context);
       return;
     }
@@ -144,7 +178,12 @@
 }
 
 void ZQXTR_StylesheetImp::ApplySetupRules(ZQXTR_RuleContext& Context) const {
-  for (long i = 0; i < NumSetupRules; ++i) SetupRules[i]->Apply(Context);
+  // A setup rule may change priorities and then apply this stylesheet to another tree, which sorts
+  // the setup cache again. Walking a copy still runs each setup rule once here: in the live cache
+  // a rule that moved down would run twice, and the one that took its place would be left out.
+  std::vector<const ZQXTR_Rule*> rules;
+  for (long i = 0; i < NumSetupRules; ++i) rules.push_back(SetupRules[i]);
+  for (const ZQXTR_Rule* rule : rules) rule->Apply(Context);
 }
 
 ZQXTR_Stylesheet::ZQXTR_Stylesheet() : Imp(new ZQXTR_StylesheetImp) {
@@ -156,7 +195,10 @@
 void ZQXTR_Stylesheet::AddRule(ZQXTR_Rule* Rule) {
   try {
     // Unsharing first keeps the new rule out of bodies that other handles still use; if either
-    // step throws, Rule is deleted, so the caller gives up the pointer in every case.
+    // step throws, Rule is deleted, so the caller gives up ownership in every case.
+    // After a success the caller may still change Priority and Mode through the pointer while the
+    // body lives. That reaches every handle sharing the body, but not the clones that a handle
+    // gets when it is unshared later.
     InsureDistinct();
     Imp->AddRule(Rule);
   } catch (...) {
@@ -172,7 +214,9 @@
 
 ZQ_String ZQXTR_Stylesheet::Apply(const ZQXML_Tree& Tree) const {
   // The caches live in the possibly shared body, so this const call can rebuild them for every
-  // handle that shares it.
+  // handle that shares it. The check comes before the first rule runs, so a Priority changed by a
+  // running rule counts from the next Apply on; when that is a nested Apply of the same body, the
+  // rest of this run matches in the new order too.
   Imp->CheckCaches();
   ZQXTR_RuleContext context(&Tree, Imp.Get());
   Imp->ApplySetupRules(context);
